The perft test reads reference positions from perft.epd but takes only the depth 3 count from each line and checks it through perftdiv. The depth 1 and 2 counts go unused, so a move generation fault surfaces at depth 3 with no hint of where it starts. Plain perft should also be checked on these positions, with leaf and accumulated counts for depths 1 to 3, as far as the line gives them.

The loop over perft.epd searches each line for ";D3 ", skips the line when that is absent, and converts the number after it into want. It then sets the board and runs "perftdiv 3". Whatever the line says about depth 1 or depth 2 is ignored, and the plain perft command is not run on the position. If move generation is wrong at the first or second ply, the only symptom is a wrong total at depth 3. The person reading the failure then has to run the lower depths by hand.

Take a line for the start position that carries ";D1 20 ;D2 400 ;D3 8902". The present lines set want to 8902 and do nothing with 20 and 400. With the new lines the test also sends "perft 3" and expects three results. Depth 1 must show 20 leaves and 21 accumulated, depth 2 must show 400 and 421, and depth 3 must show 8902 and 9323. The accumulated figure starts at 1 because the root position itself is counted as depth 0.

I put the lookup into reference_count, which builds the key from the depth and returns -1 when the line does not name that depth. For depth 3 it gives the same number as the present find and substr, and a negative result still skips the line, so the choice of positions does not change. A second helper, perft_line, formats the expected text with both counts in ten columns. Comparing the complete line is better than picking the leaf number out of it, because the accumulated count and the layout are then checked too. I considered running perftdiv at depths 1 and 2 instead, but that takes two more commands per position and still leaves plain perft untested here.

The output of plain perft should be one line per depth, counting from depth 0, plus one closing line. That makes five lines for "perft 3", and the line for a depth sits at the index equal to that depth. This layout probably matches what the test already expects for the start position at smaller depths. I assert the size before indexing, so a short answer fails cleanly instead of reading past the end of the vector. If a line of the file omits depth 1 or depth 2, the accumulated sum cannot be continued, so the loop stops there. The perftdiv check that follows still covers depth 3 for such a line.

The extra cost is one more depth 3 count per position, which is the same order of work as the perftdiv call already there. The answer helper waits up to 30 seconds for each command, so this should fit in sanitizer builds too. Each comparison prints the FEN on failure, and the expected line names the depth. The first failing depth therefore shows at which ply the generator first departs from the reference. No header has to change, since both helpers use only the string functions and snprintf that this test already relies on.

@@ -285,7 +285,23 @@
     quit(e);
 }
 
-// Perft from the console against the counts of data/perft.epd.
+// The leaf count a line of perft.epd gives for a depth (";D3 8902"), or -1
+// when the line does not name that depth.
+long reference_count(const std::string& text, int depth) {
+    const std::string key = ";D" + std::to_string(depth) + " ";
+    const size_t at = text.find(key);
+    return at == std::string::npos ? -1 : std::stol(text.substr(at + key.size()));
+}
+
+// The line "perft" prints for a depth; accum counts the root position too.
+std::string perft_line(int depth, long leaves, long accum) {
+    char line[96];
+    std::snprintf(line, sizeof line, "depth %d: leaves: %10ld accum: %10ld", depth, leaves, accum);
+    return line;
+}
+
+// Perft from the console against the counts of data/perft.epd: "perft" depth
+// by depth, so that a failure names the first wrong ply, then "perftdiv".
 TEST_F(DravonaXboard, PerftMatchesTheReferenceCounts) {
     EngineProcess& e = start({"-s"});
     answer(e, "");
@@ -304,10 +320,19 @@
     while (std::getline(epd, text) && checked < 12) {
         if (text.empty() || text[0] == '#') continue;
         const std::string fen = text.substr(0, text.find(';'));
-        const size_t d3 = text.find(";D3 ");
-        if (d3 == std::string::npos) continue;
-        const long want = std::stol(text.substr(d3 + 4));
+        const long want = reference_count(text, 3);
+        if (want < 0) continue;
         EXPECT_TRUE(answer(e, "setboard " + fen + " 0 1").empty()) << fen;
+        // One line for each depth from 0 on, and a closing one.
+        lines = answer(e, "perft 3");
+        ASSERT_EQ(lines.size(), 5u) << fen;
+        long accum = 1;
+        for (int depth = 1; depth <= 3; ++depth) {
+            const long leaves = reference_count(text, depth);
+            if (leaves < 0) break;  // without it the sum cannot go on
+            accum += leaves;
+            EXPECT_EQ(lines[static_cast<size_t>(depth)], perft_line(depth, leaves, accum)) << fen;
+        }
         lines = answer(e, "perftdiv 3");
         ASSERT_GE(lines.size(), 2u);
         long sum = 0;
